The cursor tests leave part of the inverted flag's behaviour open. KivCursor promises that a cursor already set on a widget keeps its look when the flag changes, and that its getters return shared objects. The first promise has no test here, and the second is checked only for the normal set. Please cover both promises for the paired cursors, including a cursor that the guard puts back after the flag has changed. When a check on a paired cursor fails, the output should also say which getter it concerns, because many of them share a hot spot.

The flag in KivCursor is static state, and the header makes two promises around it. The comment on setInverted says that cursors already set on widgets keep their look, and the comment above the getters says that they return shared objects which live until the process ends. The test of the pairs works on the pointers that the getters return. It puts none of those cursors on a widget, so the first promise goes unchecked in it. An editor that is open while the flag changes depends on exactly that promise.

The second promise is only half covered. At the end of each pass the loop sets the flag to false and compares c.get() with normal. There is no matching return to the inverted set, so a getter that rebuilt its inverted cursor whenever the flag became true again would get past this comparison. The remedy is to set the flag to true once more and compare c.get() with inverted. Comparing pointers is the right tool here, because two equal-looking cursors would still break the sharing.

That extra step has a side effect that I must deal with. Today the last pass leaves the flag at false, and the ufohot part silently relies on it: it fetches hot, sets the flag to true and expects the same pointer. If each pass ends with the flag at true, both calls to ufohot happen under the inverted set, and the comparison no longer says anything about switching. I therefore set the flag to false explicitly just before hot is fetched. The check keeps its meaning, and it no longer depends on how the loop happens to finish.

The look of a cursor in use belongs in a test of its own, since its subject is a widget and not the getters. For each pair, the test sets the cursor on a QWidget, records the image of widget.cursor(), changes the flag and compares the image again. I run this from both starting values, because returning from the inverted set to the normal one is a change too. The pixmap image is the right thing to compare: the shape of a cursor made from a pixmap is the same in both sets, so comparing shapes would show nothing.

The guard is part of the same question. KivCursor stores the previous cursor by value in mSaved, so it should put back the cursor that the widget really had, even if the flag has changed since that cursor was set. The new test gives the widget the counterpart from the other set through a temporary guard, expects a different image while the guard lives, and expects the recorded image after it goes. The expectation of a difference matters: without it, a setCursor that did nothing would pass.

Take cross as an example. With the flag at false the widget receives the normal cross, and look holds its image. After the flag becomes true, widget.cursor() must still give look, while KivCursor::cross() now returns the inverted counterpart. The temporary guard shows that counterpart, and once it is destroyed the widget must give look again. With the present tests, an implementation that restored the inverted cross at that point would probably go unnoticed, because the guard test starts from Qt::IBeamCursor, which does not belong to either set.

Both tests need the same eight getters, so the table moves from the body of the first test into the anonymous namespace. Writing a second list inside the new test would be shorter to explain, but the two lists could drift apart when a cursor is added. The hot spots stay in the table exactly as they are, and the new test simply does not use them. The table only stores function pointers, small points and string literals, so building it at namespace scope calls no getter and needs no application object.

Each row also gets a name, which SCOPED_TRACE adds to any failure inside the loop. At present a row holds only get and hotSpot. If zoomminus had the hot spot (6, 7), the failure would report a mismatch with (7, 7), but target, zoomminus, zoomplus, crossplus and cross all expect (7, 7), so the reader could not tell which row failed. With the name in the trace, the same failure mentions zoomminus. The new test adds a second trace for the starting value of the flag, since each getter passes through it twice.

Two things need care. The flag must not leak into other tests, so the new test creates an InvertedGuard before it changes anything, as the first one does. The expectation that the two sets differ in their images is not new knowledge either: the header describes one set for light backgrounds and one for dark ones. ufohot stays out of the table, because the header describes it as one cursor in both sets, and the expectation of a different image would be wrong for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 
 using namespace KivSystem;
@@ -23,21 +24,30 @@
     bool saved;
 };
 
+// The getters that have one cursor in each set. ufohot is missing because both sets share it.
+struct PairCase
+{
+    char const* name;
+    QCursor const* (*get)();
+    QPoint hotSpot;
+};
+
+const PairCase pairCases[] = {{"option", &KivCursor::option, {10, 8}},
+                              {"target", &KivCursor::target, {7, 7}},
+                              {"zoomminus", &KivCursor::zoomminus, {7, 7}},
+                              {"zoomplus", &KivCursor::zoomplus, {7, 7}},
+                              {"crossplus", &KivCursor::crossplus, {7, 7}},
+                              {"cross", &KivCursor::cross, {7, 7}},
+                              {"ufoplus", &KivCursor::ufoplus, {0, 0}},
+                              {"ufo", &KivCursor::ufo, {0, 0}}};
+
 } // namespace
 
 TEST(KivCursor, PairsSwitchWithTheInvertedFlag)
 {
     InvertedGuard guard;
-    struct Case
-    {
-        QCursor const* (*get)();
-        QPoint hotSpot;
-    };
-    const Case cases[] = {{&KivCursor::option, {10, 8}},   {&KivCursor::target, {7, 7}},
-                          {&KivCursor::zoomminus, {7, 7}}, {&KivCursor::zoomplus, {7, 7}},
-                          {&KivCursor::crossplus, {7, 7}}, {&KivCursor::cross, {7, 7}},
-                          {&KivCursor::ufoplus, {0, 0}},   {&KivCursor::ufo, {0, 0}}};
-    for (Case const& c : cases) {
+    for (PairCase const& c : pairCases) {
+        SCOPED_TRACE(c.name);
         KivCursor::setInverted(false);
         QCursor const* normal = c.get();
         KivCursor::setInverted(true);
@@ -53,12 +63,40 @@
         // Pointers are compared here, so a getter that built a new cursor for every call would
         // fail.
         EXPECT_EQ(c.get(), normal) << "shared object";
+        KivCursor::setInverted(true);
+        EXPECT_EQ(c.get(), inverted) << "shared object of the inverted set";
     }
+    // The loop ends with the flag set, and ufohot has to be fetched under both values.
+    KivCursor::setInverted(false);
     QCursor const* hot = KivCursor::ufohot();
     KivCursor::setInverted(true);
     EXPECT_EQ(KivCursor::ufohot(), hot);
     EXPECT_FALSE(hot->pixmap().isNull());
     EXPECT_EQ(hot->hotSpot(), QPoint(0, 0));
+}
+
+TEST(KivCursor, CursorsInUseKeepTheirLookWhenTheFlagChanges)
+{
+    InvertedGuard flagGuard;
+    for (PairCase const& c : pairCases) {
+        SCOPED_TRACE(c.name);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "set while inverted" : "set while normal");
+            KivCursor::setInverted(inverted);
+            QWidget widget;
+            widget.setCursor(*c.get());
+            QImage const look = widget.cursor().pixmap().toImage();
+            KivCursor::setInverted(!inverted);
+            EXPECT_EQ(widget.cursor().pixmap().toImage(), look);
+            {
+                // The getter now returns the counterpart from the other set.
+                KivCursor temporary;
+                temporary.setCursor(&widget, *c.get());
+                EXPECT_NE(widget.cursor().pixmap().toImage(), look);
+            }
+            EXPECT_EQ(widget.cursor().pixmap().toImage(), look) << "the cursor put back";
+        }
+    }
 }
 
 TEST(KivCursor, GuardRestoresTheCursorOfItsLastCall)
